The application tests check the event thread's synchronised calls with a single call that succeeds. That leaves two things unchecked while only the GUI event loop is running: that later calls from the same thread still reach the GUI thread, and what happens when such a call throws. A failure should come back to the thread that made the call, stay out of the operator's error report, and not stop the next call from running. Please cover both cases, and keep the existing single-call check as strict as it is now. The port's event notifications depend on this path.

TSyncThread makes exactly one Synchronize call, and the lambda stores the id of the thread it ran on in RanOn. The test then runs the event loop until the thread has finished and compares that id with its own. This proves that the application's hook can bring one queued call to the GUI thread. It says nothing about a second call or about a call that throws.

Both gaps matter because of how the port uses this path. The default SyncMethod is smThreadSync, where the event thread's notifications run on the main thread, so a long-lived port makes many such calls in a row. Those notifications are user handlers, and handlers can throw. Classes.h says that an exception raised by the method is raised again inside Synchronize, on the calling thread. The application object also has its own route for failures, the error report, so a test at this level should pin down which of the two routes a synchronised failure takes.

I give TSyncThread two constructor arguments: the number of calls, and the index of the call that throws. Their defaults are 1 and -1, so a plain TSyncThread t still makes one successful call. RanOn becomes a vector with one id per call that ran. A second vector, Outcomes, records what the worker saw after each call: "done" when Synchronize returned normally, or the exception's text when it threw. I prefer this to a second thread class for the failing case, because the loop and the recording would be the same in both.

The try block sits inside the loop on purpose. If it enclosed the loop, the first failure would end the run, and the test could not tell whether the hook still works afterwards. With the catch around each call, the worker goes on, and the position of the text in Outcomes shows which call received the exception. I could let the exception escape Execute and read FatalException instead, but that would also end the thread at the first failure, and it would test TThread more than the application.

The wait loop has to be shared now that three tests need it. I move it into LoopUntilFinished, which keeps the ten-second deadline, the processEvents call with its 10 ms limit and the final Finished result. The tests must not use the WaitFor helper from AppTest.h at this point: it also runs queued serial calls, so a missing hook would go unnoticed. The remark about the hook moves to the helper, where it explains that choice.

Two inputs show the difference. With TSyncThread t, the present code leaves a single id in RanOn, and the new code leaves a vector holding that one id, so the existing check is equally strict. With TSyncThread t(3, 1), which the present class cannot express, RanOn should hold the GUI thread's id three times and Outcomes should be "done", "boom in a call", "done". If the hook stopped working after the exception, the third call would never run, and LoopUntilFinished would return false at the deadline.

Checking that nothing was reported needs some care. Reports are shown from the event loop after the dispatch that met the failure, so an empty list right after the thread ends could simply mean that a report is still queued. I therefore send a known failure, "after", through HandleApplicationException once the thread is done, wait until a report arrives, and expect the list to be exactly that one text. A stray "boom in a call" would have been queued earlier and should arrive first, assuming reports keep their order, and the comparison would then fail.

The two vectors need no lock. RanOn is filled on the GUI thread while the worker is blocked in Synchronize, and Outcomes is filled by the worker alone. The tests read both only after t.WaitFor() has returned. The worker catches std::exception only, which is enough here because the one exception thrown is a std::runtime_error.

The rest is small. The opening comment should say that a failure of a synchronised call goes back to its thread, since it currently describes only where those calls run. The file already uses std::chrono without including its header, and it now needs std::string and std::vector too, so I include all three directly. The test with three successful calls stays separate from the failing one, so that a red result shows whether repetition or the exception is the cause.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The application object: failures that escape an event handler, or that
 // the serial component hands over, reach the error report and the program
-// goes on; the event thread's synchronised calls run on the GUI thread.
+// goes on; the event thread's synchronised calls run on the GUI thread, and
+// a failure of such a call goes back to its thread, not to the report.
 #include <QApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTest.h"
 #include "Application.h"
@@ -20,16 +24,33 @@
 
 namespace {
 
-// A thread that runs one call on the main thread and waits for it, as the
-// port's event thread does with each batch.
+// A thread that runs calls on the main thread, one after another, and waits
+// for each, as the port's event thread does with each batch.  The call of
+// index failing throws (-1: none does).
 class TSyncThread : public cport::TThread {
  public:
-  std::thread::id RanOn;
+  explicit TSyncThread(int calls = 1, int failing = -1) : FCalls(calls), FFailing(failing) {}
+  std::vector<std::thread::id> RanOn;  // one entry per call that ran
+  std::vector<std::string> Outcomes;   // per call: "done", or the text of what it threw
 
  protected:
   void Execute() override {
-    Synchronize([this] { RanOn = std::this_thread::get_id(); });
+    for (int i = 0; i < FCalls; ++i) {
+      try {
+        Synchronize([this, i] {
+          RanOn.push_back(std::this_thread::get_id());
+          if (i == FFailing) throw std::runtime_error("boom in a call");
+        });
+        Outcomes.push_back("done");
+      } catch (const std::exception& e) {
+        Outcomes.push_back(e.what());
+      }
+    }
   }
+
+ private:
+  const int FCalls;
+  const int FFailing;
 };
 
 // An object whose event handler fails on its first event.
@@ -44,6 +65,16 @@
     return true;
   }
 };
+
+// Waits until t has ended; false when ten seconds passed first.  Only the
+// event loop runs here: the application's hook must bring the calls to this
+// thread.
+bool LoopUntilFinished(const cport::TThread& t) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!t.Finished() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return t.Finished();
+}
 
 }  // namespace
 
@@ -78,12 +109,31 @@
 TEST(Application, SynchronisedCallsRunOnTheGuiThreadThroughTheEventLoop) {
   TSyncThread t;
   t.Start();
-  // Only the event loop runs here: the application's hook must bring the
-  // call to this thread.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t.Finished() && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(t.Finished());
+  ASSERT_TRUE(LoopUntilFinished(t));
   t.WaitFor();
-  EXPECT_EQ(t.RanOn, std::this_thread::get_id());
+  EXPECT_EQ(t.RanOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
+
+TEST(Application, SuccessiveSynchronisedCallsAllReachTheGuiThread) {
+  TSyncThread t(3);
+  t.Start();
+  ASSERT_TRUE(LoopUntilFinished(t));
+  t.WaitFor();
+  EXPECT_EQ(t.RanOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(t.Outcomes, std::vector<std::string>(3, "done"));
+}
+
+TEST(Application, AFailedSynchronisedCallGoesBackToItsThreadUnreported) {
+  TPrivateSettings reports;
+  TSyncThread t(3, 1);
+  t.Start();
+  ASSERT_TRUE(LoopUntilFinished(t)) << "the call after the failed one still runs";
+  t.WaitFor();
+  EXPECT_EQ(t.RanOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(t.Outcomes, (std::vector<std::string>{"done", "boom in a call", "done"}));
+  // Reports come from the event loop: one queued for the failed call would
+  // be shown ahead of this one.
+  cport::HandleApplicationException(std::make_exception_ptr(std::runtime_error("after")));
+  ASSERT_TRUE(WaitFor([&] { return !reports.Reports().isEmpty(); }));
+  EXPECT_EQ(reports.Reports(), QStringList{"after"});
+}
